Several checks in the cash store tests can pass while the behaviour they describe is broken. The append-only check accepts any SQLite error. The read-only actor check never says whose refusal was recorded. Unknown user, register and movement uuids are looked up while no such row exists, and register status changes are never checked against other registers. Please make these checks fail when the behaviour is wrong, and keep everything they verify today. A test that passes for the wrong reason hides the very regressions it was written to catch.

The tests concerned make claims in their comments that their assertions do not fully support. In each case the store can behave correctly and the test passes, but the store can also be wrong in exactly the way the comment warns about and the test still passes. I treat this as one defect, false passes in the store's tests, and I look for the smallest extra evidence that separates the right behaviour from the wrong one. The store itself needs no change.

The clearest case is the append-only journal. The test runs an UPDATE and a DELETE on `cash_audit_logs` and expects `SqliteException` from both. That type covers every failure SQLite reports, including a missing column or table. If `audit_action` were renamed in the schema, the UPDATE would throw because the column is unknown, and the test would still pass although nothing showed that the journal protects its rows against updates.

I could compare the result code instead, since `SqliteException` offers `primaryCode()`. However, that ties the test to the way the database refuses the write, which is probably a trigger but would still have to be checked. A control statement needs less knowledge: the same UPDATE and DELETE with `WHERE 0` select no row, so they must go through. With the renamed column, the present lines pass, while the control UPDATE throws and `EXPECT_NO_THROW` fails. With the current schema, both controls succeed, and the unrestricted statements can then only be refused because of the rows they touch.

The second case is the read-only actor. The comment says that only the signed-in cashier's refusal is recorded and that the two refusals of the read-only actor leave no row. The assertion compares `auditActions()` with a list holding one `permission_denied`, so it sees the number of rows and the action, but not the writer. Suppose the store skipped the cashier's refusal and recorded one refusal of the read-only actor instead. The list would still be one `permission_denied`, and the test would pass.

I therefore read the row itself. Its `userId` must be `cashier.uuid`, its `userName` must be "Karim Saidi", and its details must name `CashPermission::viewAccounting`, which is the permission that `authorizeRead()` asks for on behalf of any actor that is not read-only. In the faulty example above, the `userId` check fails, because a read-only actor has no user id. The size check is an `ASSERT_EQ`, since the following checks index into the list and must not run on an empty one.

After the admin's successful read, the test currently checks that the number of rows is still 1. Since the rows are already held in `denied`, I compare the whole journal with that list. This keeps the old guarantee about the count and also shows that the recorded refusal is unchanged. `CashAuditLog` lists are already compared this way at the end of the journal test, so no new kind of comparison is involved.

The third case is the lookup of unknown uuids. When `store.user("nobody")` and `store.cashRegister("nobody")` are called, the test has added no user and no register. A lookup that ignored its argument and returned the first row of the table would find nothing there either, so it would give the expected `user_not_found` or `register_not_found`. The same reasoning applies to a movement, whose refusal is probably checked a few lines further down.

I store one user, one register and one movement before those refusals. For "nobody", a lookup that ignores its argument then returns a row, and `refusalOf()` reports that no `CashException` came. I also look up each stored row under its own uuid, because a lookup that always refuses would otherwise satisfy the refusals alone. For the user I compare the full name with the literal "Karim Saidi", since `addUser()` itself reads the row back through `store.user()` and comparing two results of the same call would prove little.

The movement needs a way to be written and read back. The reference test already builds such rows inline with `CashMovementsCompanion::insert`, ten arguments long, and a second copy would be awkward to keep in step. I add a small `addMovement()` helper beside `addRegister()`, following the same pattern: a fresh uuid, an insert and a read through `CashQueries`. It takes its time as an argument, so callers pass `clock.now()` as the reference test does today. In that test, the first of the three rows is still reversed and the other two are still valid.

The fourth case is the register status. The test's name says that a change touches only what is given, but only the register being changed is read back. I add a bystander register before the loop, in the anomaly status and with a reason and a device of its own, and compare it with its stored row at the end. An update that reached every register would overwrite its status and clear its reason, and nothing in the present lines looks for that damage outside the register at hand.

The unknown register at the end has a similar weakness. The test changes the uuid of the copy in memory to "missing" and expects `register_not_found`, but it never reads the C8 row again. A store that found the row by some other column, changed it and then reported the error would pass. I keep the stored row in `kept`, change only the copy called `gone`, and check after the refusal that `kept` still matches the database. The refusal check itself stays as it is.

None of this changes a result of the store, and the existing assertions are either kept or replaced by stricter ones. The new checks rely on behaviour that the store's header states: rows are read by uuid, refusals other than those of read-only actors and of missing or inactive users are recorded, and a status change concerns the given register. Both `addRegister()` and the new helper return the row as it is read from the database, so whole-row comparisons do not depend on how a date-time is stored.

@@ -30,6 +30,19 @@
     row.uuid = uuid;
     kordavel::test::await(db.insertInto(db.cashRegisters(), row));
     return *kordavel::test::await(CashQueries(db).cashRegister(uuid));
+}
+
+// A manual cash inflow of 100 on a register. Its session "s1" and its user "u1" exist nowhere,
+// which the table accepts. The result is dereferenced unchecked for the same reason as above.
+CashMovement addMovement(AppDatabase& db, const QString& registerId, MovementStatus status,
+                         const QDateTime& at) {
+    const QString uuid = newCashUuid();
+    CashMovementsCompanion row = CashMovementsCompanion::insert(
+        "M", registerId, "s1", "u1", MovementKind::manualIn, MovementDirection::inflow, 100,
+        CashPaymentMode::cash, status, at);
+    row.uuid = uuid;
+    kordavel::test::await(db.insertInto(db.cashMovements(), row));
+    return *kordavel::test::await(CashQueries(db).movement(uuid));
 }
 
 // authorize() decides on the user's row as stored at that moment; the role carried by the actor
@@ -163,10 +176,17 @@
     EXPECT_EQ(refusalOf(store.authorizeRead(actorOf(cashier))).code(), "forbidden");
     // Three refusals came after the actor was made, but only the signed-in cashier's is recorded;
     // the two of the read-only actor, which has no user id, leave no row.
-    EXPECT_EQ(auditActions(), QStringList{"permission_denied"});
+    // The writer is compared too, since one row of the wrong actor would have the same action.
+    const QList<CashAuditLog> denied = auditRows();
+    ASSERT_EQ(denied.size(), 1);
+    EXPECT_EQ(denied[0].auditAction, "permission_denied");
+    EXPECT_EQ(denied[0].userId, cashier.uuid);
+    EXPECT_EQ(denied[0].userName, "Karim Saidi");
+    EXPECT_EQ(detailsOf(denied[0]),
+              QJsonObject({{"permission", enumName(CashPermission::viewAccounting)}}));
     const CashUser admin = addUser("Amel", CashRole::admin, "2580");
     await(store.authorizeRead(actorOf(admin)));
-    EXPECT_EQ(auditActions().size(), 1);
+    EXPECT_EQ(auditRows(), denied);
 }
 
 TEST_F(CashStoreTest, AuditRowsNameTheirWriterAndTheJournalIsAppendOnly) {
@@ -208,6 +228,11 @@
     static const QRegularExpression hex32("^[0-9a-f]{32}$");
     EXPECT_TRUE(hex32.match(rows[2].uuid).hasMatch());
 
+    // On no row at all, both statements go through. The failures expected below therefore come
+    // from the rows they touch, and not from a misspelt or renamed table or column, which would
+    // throw the same exception type.
+    EXPECT_NO_THROW(await(db().execute("UPDATE cash_audit_logs SET audit_action = 'x' WHERE 0")));
+    EXPECT_NO_THROW(await(db().execute("DELETE FROM cash_audit_logs WHERE 0")));
     // Plain SQL that bypasses the store must fail too, so the database itself enforces the rule.
     // Code that corrects or prunes audit rows this way would throw.
     EXPECT_THROW(await(db().execute("UPDATE cash_audit_logs SET audit_action = 'x'")),
@@ -223,11 +248,8 @@
     // The first movement is reversed and still counts. If only valid rows did, the next number
     // would be 000003, already used up by the third movement.
     for (int i = 0; i < 3; ++i) {
-        CashMovementsCompanion row = CashMovementsCompanion::insert(
-            "M", c02.uuid, "s1", "u1", MovementKind::manualIn, MovementDirection::inflow, 100,
-            CashPaymentMode::cash, i == 0 ? MovementStatus::reversed : MovementStatus::valid,
-            clock.now());
-        await(db().insertInto(db().cashMovements(), row));
+        addMovement(db(), c02.uuid, i == 0 ? MovementStatus::reversed : MovementStatus::valid,
+                    clock.now());
     }
     // Three rows for C02 give number 4. C01 has none in the same table and starts at 1, as does
     // C02 in the closings: the count is per table and per register.
@@ -243,6 +265,11 @@
         RegisterStatus to;
         bool allowed;
     };
+    // No call below names this register. It is compared at the end, so that a change reaching
+    // more than the given register would be noticed.
+    const CashRegister bystander =
+        addRegister(db(), "C7", RegisterStatus::anomaly,
+                    {.anomalyReason = QString("lock"), .deviceId = QString("dev-2")});
     // An unchanged status is accepted as a transition, so other fields can be updated without
     // moving the register.
     const QList<Case> cases = {
@@ -283,13 +310,27 @@
     }
     // Only the copy in memory gets the unknown uuid. An update that matches no row must be
     // reported as an error and not pass silently.
-    CashRegister gone = addRegister(db(), "C8", RegisterStatus::closed);
+    const CashRegister kept = addRegister(db(), "C8", RegisterStatus::closed);
+    CashRegister gone = kept;
     gone.uuid = "missing";
     EXPECT_EQ(refusalOf(store.setRegisterStatus(gone, RegisterStatus::open, {}, db())).code(),
               "register_not_found");
+    // The error alone would not show that the row the copy was taken from stayed as it was.
+    EXPECT_EQ(await(store.cashRegister(kept.uuid)), kept);
+    EXPECT_EQ(await(store.cashRegister(bystander.uuid)), bystander);
 }
 
 TEST_F(CashStoreTest, RowsByUuidAndTheStationMadeOnce) {
+    // On an empty table, a lookup that ignored its uuid would be refused like a correct one. A
+    // user, a register and a movement are therefore stored first, and each must be found under
+    // its own uuid.
+    const CashUser karim = addUser("Karim", CashRole::cashier, "1357");
+    const CashRegister c01 = addRegister(db(), "C01", RegisterStatus::open);
+    const CashMovement paidIn = addMovement(db(), c01.uuid, MovementStatus::valid, clock.now());
+    EXPECT_EQ(fullName(await(store.user(karim.uuid))), "Karim Saidi");
+    EXPECT_EQ(await(store.cashRegister(c01.uuid)), c01);
+    EXPECT_EQ(await(store.movement(paidIn.uuid)), paidIn);
+
     // Each kind of row has its own code, so a caller can tell from the exception which lookup
     // failed.
     EXPECT_EQ(refusalOf(store.user("nobody")).code(), "user_not_found");
